The completion code states its basic rule, that a name is kept when it begins with the typed word, in two places: once in `completions` and once more for units in `addunits`. On top of that, `completions` spells out a separate loop for each registry list and built-in table, although those loops differ only in the record type and in whether an opening parenthesis follows the name. Please have the rule stated once and the repeated loops folded together, so that a new kind of name is easy to add consistently. The completions offered must stay exactly as they are.

Two pieces of code decide today whether a name is offered. In `completions`, the lambda `offer` tests `startswith(name, part)` and pushes `name + tail`. In `addunits`, the loop over `s.units.units` tests `startswith(u.name, word)` and pushes `lead + u.name`. This is one rule with two decorations, a text in front for units and a text behind for functions. If the matching rule ever changes, both places have to change together, and nothing in the code says so.

The second repetition is in the body of `completions`. Dimensions, scales, variables, user functions and the three built-in tables each have their own range-for, and each loop does nothing but hand the record's `name` to `offer`. The record types differ, and so does the type of `name`, which is a `std::string` in the registry records and a `const char*` in the tables. That is why the loops cannot share a plain function, but a small template over the container covers them all.

So I want two helpers beside `startswith`. `addname` takes one name, the word to complete, the output vector, and an optional lead and tail, and it holds the only test that decides whether a name is pushed. `addnames` walks any container whose records have a `name` and calls `addname` for each one. Taking the name as `const std::string&` lets the `const char*` tables convert implicitly, just as they do when passed to `offer` now.

I considered keeping the lambda and adding a second, generic lambda for whole tables. That would shorten `completions`, but `addunits` is a separate function that calls itself for prefixes, so it could not use either lambda without having it passed in. The rule would still exist twice. Free functions in the anonymous namespace serve both callers and stay private to this source file.

Three sources do not fit the table form, and I leave them as direct calls to `addname`. Command words come from `commandword(i)` until it returns null, and they are wanted only when `before` is blank. Operators need the filter on `isletter(*op.name)` and `op.kind != OK_NONE`. `PER` is a single literal. Pushing a predicate into `addnames` just for the operators would make the common calls harder to read for the sake of one loop.

Take a user function named `AREA` and the word `ar`, so that `part` is `AR`. Now `offer(f.name, "(")` finds the match and pushes `AREA(`. With the helpers, `addnames(s.symbols.funcs, part, out, "", "(")` reaches `addname` with an empty lead and pushes `"" + AREA + "("`, which is again `AREA(`. For a unit `METER` reached with `word` equal to `MET` and `lead` equal to `KILO`, the present loop pushes `KILOMETER`. The new call passes the same lead and the default empty tail, so it also pushes `KILOMETER`.

An empty word is the edge case worth checking. `startswith` with an empty part is true for any name, so everything is offered both before and after, and the operator filter still applies because it sits outside `addname`. The order of the sources is also kept, though it matters little, since `out` is sorted and stripped of duplicates right afterwards. The arrays bind to `const Table&` without decaying to pointers, so the range-for inside the template knows their bounds; `arith.h` declares them with their sizes, which makes this work for the extern tables too.

No signature that other code uses changes, because `completions` keeps its parameters and its return type. A test should pin down one name from each source: a dimension, a plain unit, a unit behind a prefix, a scale, a variable, a user function with its parenthesis and an entry of each built-in table. It should also check that a command word appears only at the start of a line. The likeliest slip in this refactor is swapping lead and tail, and the function cases together with the prefixed unit would expose it.

@@ -21,10 +21,22 @@
 
 bool startswith(const std::string& name, const std::string& part) { return name.compare(0, part.size(), part) == 0; }
 
+// Adds name, between lead and tail, when it completes part.
+void addname(const std::string& name, const std::string& part, std::vector<std::string>& out,
+             const std::string& lead = "", const char* tail = "") {
+  if (startswith(name, part)) out.push_back(lead + name + tail);
+}
+
+// The same for the name of each record in a registry's list or a built-in table.
+template <class Table>
+void addnames(const Table& table, const std::string& part, std::vector<std::string>& out,
+              const std::string& lead = "", const char* tail = "") {
+  for (const auto& record : table) addname(record.name, part, out, lead, tail);
+}
+
 // Units that complete word, also behind any run of prefixes.
 void addunits(const Session& s, const std::string& word, const std::string& lead, std::vector<std::string>& out) {
-  for (const UnitDef& u : s.units.units)
-    if (startswith(u.name, word)) out.push_back(lead + u.name);
+  addnames(s.units.units, word, out, lead);
   for (const char* p : prefixes) {
     const std::string prefix = p;
     if (word.size() > prefix.size() && startswith(word, prefix))
@@ -37,25 +49,23 @@
 std::vector<std::string> completions(const Session& s, std::string_view before, std::string_view word) {
   const std::string part = upper(word);
   std::vector<std::string> out;
-  auto offer = [&](const std::string& name, const char* tail = "") {
-    if (startswith(name, part)) out.push_back(name + tail);
-  };
 
   if (before.find_first_not_of(" \t") == std::string_view::npos)
     for (std::size_t i = 0; const char* w = commandword(i); ++i)
-      if (isletter(*w)) offer(w);
-  for (const DimensionDef& d : s.units.dims) offer(d.name);
+      if (isletter(*w)) addname(w, part, out);
+  addnames(s.units.dims, part, out);
   addunits(s, part, "", out);
   // A scale takes no prefix.
-  for (const ScaleDef& c : s.units.scales) offer(c.name);
-  offer("PER");
+  addnames(s.units.scales, part, out);
+  addname("PER", part, out);
   for (const Operator& op : optable)
-    if (isletter(*op.name) && op.kind != OK_NONE) offer(op.name);
-  for (const VarDef& v : s.symbols.vars) offer(v.name);
-  for (const FuncDef& f : s.symbols.funcs) offer(f.name, "(");
-  for (const MathEntry& m : mathtable) offer(m.name, "(");
-  for (const SpecialEntry& e : specialtable) offer(e.name, "(");
-  for (const EverydayEntry& e : everydaytable) offer(e.name, "(");
+    if (isletter(*op.name) && op.kind != OK_NONE) addname(op.name, part, out);
+  addnames(s.symbols.vars, part, out);
+  // Functions come with their opening parenthesis.
+  addnames(s.symbols.funcs, part, out, "", "(");
+  addnames(mathtable, part, out, "", "(");
+  addnames(specialtable, part, out, "", "(");
+  addnames(everydaytable, part, out, "", "(");
 
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
